In the progress tests, an item whose done part comes from a statistic can only be set up in two steps. It is added with a made-up fraction, of which just the total counts, and then the statistic's name has to be assigned to a field before the first frame. That is easy to get wrong, and a single statistic with a single item is covered so far. I want to create such an item in one call, giving the statistic and the total. I also want tests for several statistics, a shared one, a missing one, an item destroyed after reporting, and the total on an open screen.

The statistic test creates its item with world.Add("Characters", {0, 8}) and then assigns statName on the returned pointer. Two things are awkward here. The 0 in that fraction means nothing, because with a statistic name the fraction supplies the total alone. The assignment also has to come before the first frame, and the present comment has to explain that.

The cause is that TestItem has one constructor, and it takes a ready fraction. The other way of reporting, a statistic's value out of a total, exists in GetProgress but can only be reached through a public field. Nothing in the call to Add says that the item is meant to follow a statistic, so a reader learns it from the lines after the call.

Two small mistakes show why this matters. If someone writes {3, 8} and sets the name, the 3 is silently ignored and the item reports the statistic's value out of 8. If someone writes {0, 8} and forgets the name, the item reports 0 of 8 for good, and an event carrying 2 leaves it at 0 percent instead of 25. In neither case does the compiler object.

I therefore give TestItem a second constructor that takes the id, the statistic's name, the total and the priority. It delegates to the existing constructor with ProgressFraction{0, total} and then stores the name. The ID, the priority and the enabled switch are still set up in one place, and the comment on GetProgress stays true as it stands. Items built from a plain fraction are constructed as before.

On the world I add AddFromStat beside Add. An overload of Add would look neater but does not work with the way these tests call it. A braced pair of small integer constants such as {5, 10} can initialise a ProgressFraction, and it can also initialise a std::string as a list of characters. With an id before the pair and an integer priority after it, such a call would become ambiguous. A separate name avoids that, and it also tells the reader where the done part comes from.

An optional statistic name at the end of Add would be the other obvious route. It would keep the meaningless done part in the call, and it would come after the priority and the enabled switch, so a caller would have to spell out both just to reach it. I prefer a call that asks for the total and has no place for a done part. AddFromStat leaves out the enabled switch, because none of the cases I have in mind needs a disabled item that follows a statistic.

The existing test then creates its item with AddFromStat("Characters", "CharactersUnlocked", 8), and the comment about setting the name in time goes away with the assignment. Its expectations stay the same: 0 percent at first, still 0 directly after the event, and 25 percent after the next frame. I also bring GameEventManager in with a using declaration, since the new tests notify events repeatedly and the fully qualified name would crowd those lines.

The first new case has two statistics and a third item with a set fraction. Challenges reads one statistic out of 10, Characters reads the other out of 8, and Themes reports 1 of 2. Before any event the percentages are 0, 0 and 50. An unlock event carrying 2 gives 0, 25 and 50, with a mean of 25. A challenge event carrying 5 then gives 50, 25 and 50, with a mean of 125 / 3. Checking the list as well as the mean matters, because a value credited to the wrong item could otherwise go unnoticed.

The second case lets two items read the same statistic against different totals. With a value of 4, a total of 4 gives 100 percent and a total of 16 gives 25, so the mean is 62.5. This shows that the total belongs to the item while the done part is shared. I stop exactly at the smaller total. What a percentage does beyond 100 is a separate question about the manager, and I do not want to settle it by accident here.

The third case is a statistic that cannot be found. The comment on GetProgress promises a done part of 0 without a statistics manager, and StatManager::GetStatValue answers an integer 0 for an unknown name. I check both in one world, first with no statistics manager and then with one that holds a different statistic. In both situations the item reports 0 of 8. It also still takes its share of the mean, so next to an item at 50 percent the result is 25.

The fourth case is an item whose object is destroyed. ProgressManager is documented to keep counting such an item with its last reported progress. A statistic is a good way to test this, because the source goes on changing after the item is gone. The item reports 2 of 8, its object is destroyed, and another event arrives. The percentage has to stay at 25. If the manager could somehow still read the statistic, a running total of 4 would give 50. I also check the stored fraction, so the 25 percent is tied to 2 of 8.

For the screen, the surrounding test ends by adding an item while the screen is open. A statistic event reaches the manager by another way, through its dirty flag. In the new test one item stands at 5 of 10 and the other at 0 of 8, so the open screen shows 25%. After an event carrying 2 it still shows 25%, and one frame later it shows 38%, which is 37.5 rounded. The number of bars stays at two.

I do not check the count text of the bar after the event. The screen is described as refreshing its bars, so the text probably changes to 2/8, but the code that writes it still has to be checked before a test relies on it. The count shown before the event is 0/8, in the same done/total form as the other bars, and I do check that.

One detail about timing affects how I write these tests. Frame takes a step in seconds, so Frame(2) in the existing test is one long frame and not two frames. The new manager tests call Frame() with its default step, which makes it plain that one frame separates the event from the result. In the screen test I keep the long step before opening, as the other screen tests do, and use a single default frame after the event.

@@ -28,6 +28,7 @@
 
 using StatsTest::MakeStat;
 using StatsTest::StatsWorld;
+using Zentrova::Framework::Events::GameEventManager;
 using Zentrova::Framework::Menu::MenuScreenManager;
 using Zentrova::Framework::Progress::ProgressFraction;
 using Zentrova::Framework::Progress::ProgressItem;
@@ -44,6 +45,11 @@
         : fraction(f), priority_(priority), enable_(enable) {
         ID = std::move(id);
     }
+    // Follows a statistic from the first report on: its value out of this total.
+    TestItem(std::string id, std::string stat, int total, int priority)
+        : TestItem(std::move(id), ProgressFraction{0, total}, priority) {
+        statName = std::move(stat);
+    }
     std::string GetName() const override { return ID; }
     // With a statistic name, the fraction supplies the total alone and the done part is read
     // afresh on each call, so a change in the statistic shows at the next recalculation. Without a
@@ -75,6 +81,11 @@
     TestItem* Add(std::string id, ProgressFraction f, int priority = 0, bool enable = true) {
         return scene().CreateObject(id)->AddComponent<TestItem>(id, f, priority, enable);
     }
+    // An item that reports a statistic's value out of a total. Not an overload of Add: a braced
+    // fraction such as {5, 10} could also initialise a string, and those calls would be ambiguous.
+    TestItem* AddFromStat(std::string id, std::string stat, int total, int priority = 0) {
+        return scene().CreateObject(id)->AddComponent<TestItem>(id, std::move(stat), total, priority);
+    }
     // Gives the ids in the manager's own order. An item whose object was destroyed leaves an empty
     // reference in the list and appears as "(gone)".
     std::vector<std::string> Order() {
@@ -143,21 +154,82 @@
 TEST(ProgressTest, StatisticEventsRefreshTheProgressOnTheNextFrame) {
     ProgressWorld world;
     world.AddManager({MakeStat("CharactersUnlocked", "OnCharacterUnlock", StatType::Total)});
-    TestItem* characters = world.Add("Characters", {0, 8});
-    // Set before the first frame, so the item reads the statistic from its first report on; the 8
-    // given above stays as the total.
-    characters->statName = "CharactersUnlocked";
+    world.AddFromStat("Characters", "CharactersUnlocked", 8);
     world.Frame(2);
     EXPECT_FLOAT_EQ(world.manager->ProgressPercentage, 0.0f);
     // The statistic takes the 2 during this call, while the manager just sets its flag. Several
     // events in one frame would therefore cost one recalculation. The next frame gives 2 / 8 = 25
     // percent and clears the flag.
-    Zentrova::Framework::Events::GameEventManager::Instance().Notify("OnCharacterUnlock", {2});
+    GameEventManager::Instance().Notify("OnCharacterUnlock", {2});
     EXPECT_TRUE(world.manager->isDirty);
     EXPECT_FLOAT_EQ(world.manager->ProgressPercentage, 0.0f);  // not at once
     world.Frame();
     EXPECT_FLOAT_EQ(world.manager->ProgressPercentage, 25.0f);
     EXPECT_FALSE(world.manager->isDirty);
+}
+
+TEST(ProgressTest, AStatisticMovesTheItemThatReadsIt) {
+    ProgressWorld world;
+    world.AddManager({MakeStat("ChallengesWon", "OnChallengeWin", StatType::Total),
+                      MakeStat("CharactersUnlocked", "OnCharacterUnlock", StatType::Total)});
+    world.AddFromStat("Challenges", "ChallengesWon", 10, 3);
+    world.AddFromStat("Characters", "CharactersUnlocked", 8, 2);
+    world.Add("Themes", {1, 2}, 1);  // a set fraction, which the events leave alone
+    world.Frame();
+    EXPECT_EQ(world.manager->ProgressItemPercentages, (std::vector<float>{0.0f, 0.0f, 50.0f}));
+    GameEventManager::Instance().Notify("OnCharacterUnlock", {2});
+    world.Frame();
+    EXPECT_EQ(world.manager->ProgressItemPercentages, (std::vector<float>{0.0f, 25.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(world.manager->ProgressPercentage, 25.0f);
+    GameEventManager::Instance().Notify("OnChallengeWin", {5});
+    world.Frame();
+    EXPECT_EQ(world.manager->ProgressItemPercentages, (std::vector<float>{50.0f, 25.0f, 50.0f}));
+    EXPECT_NEAR(world.manager->ProgressPercentage, 125.0f / 3.0f, 1e-4f);
+}
+
+TEST(ProgressTest, ItemsCanShareAStatisticWithDifferentTotals) {
+    ProgressWorld world;
+    world.AddManager({MakeStat("CharactersUnlocked", "OnCharacterUnlock", StatType::Total)});
+    world.AddFromStat("Starters", "CharactersUnlocked", 4, 2);
+    world.AddFromStat("Everyone", "CharactersUnlocked", 16, 1);
+    world.Frame();
+    GameEventManager::Instance().Notify("OnCharacterUnlock", {4});
+    world.Frame();
+    EXPECT_EQ(world.manager->ProgressItemPercentages, (std::vector<float>{100.0f, 25.0f}));
+    EXPECT_FLOAT_EQ(world.manager->ProgressPercentage, 62.5f);
+}
+
+TEST(ProgressTest, AMissingStatisticCountsAsNoneOfTheTotal) {
+    ProgressWorld world;
+    TestItem* characters = world.AddFromStat("Characters", "CharactersUnlocked", 8);
+    world.Add("Half", {1, 2});
+    world.Frame();
+    // No statistics manager at all: 0 of 8, which still takes its share of the mean.
+    EXPECT_EQ(characters->Progress().Divident, 0);
+    EXPECT_EQ(characters->Progress().Divisor, 8);
+    EXPECT_FLOAT_EQ(world.manager->ProgressPercentage, 25.0f);
+    // A manager that does not know the name makes no difference.
+    world.AddManager({MakeStat("ChallengesWon", "OnChallengeWin", StatType::Total)});
+    EXPECT_EQ(characters->Progress().Divident, 0);
+    EXPECT_EQ(characters->Progress().Divisor, 8);
+}
+
+TEST(ProgressTest, ADestroyedItemNoLongerFollowsItsStatistic) {
+    ProgressWorld world;
+    world.AddManager({MakeStat("CharactersUnlocked", "OnCharacterUnlock", StatType::Total)});
+    world.AddFromStat("Characters", "CharactersUnlocked", 8);
+    world.Frame();
+    GameEventManager::Instance().Notify("OnCharacterUnlock", {2});
+    world.Frame();
+    EXPECT_FLOAT_EQ(world.manager->ProgressPercentage, 25.0f);
+    world.scene().Destroy(world.scene().Find("Characters"));
+    world.Frame();
+    // The statistic goes on, but the item keeps the 2 of 8 it reported last.
+    GameEventManager::Instance().Notify("OnCharacterUnlock", {2});
+    world.Frame();
+    ASSERT_EQ(world.manager->Fractions().size(), 1u);
+    EXPECT_EQ(world.manager->Fractions()[0].Divident, 2);
+    EXPECT_FLOAT_EQ(world.manager->ProgressPercentage, 25.0f);
 }
 
 TEST(ProgressTest, StatisticItemsShowTheirValueWithTheirDecimals) {
@@ -289,6 +361,24 @@
     EXPECT_EQ(world.screen->ProgressStatBars.size(), 2u);  // built once
 }
 
+TEST(ProgressScreenTest, TheTotalOfAnOpenScreenFollowsAStatistic) {
+    ScreenWorld world;
+    world.AddManager({MakeStat("CharactersUnlocked", "OnCharacterUnlock", StatType::Total)});
+    world.Add("Challenges", {5, 10}, 2);
+    world.AddFromStat("Characters", "CharactersUnlocked", 8, 1);
+    world.Frame(2);
+    world.screen->OpenMenu();
+    world.Seconds(0.3f);
+    ASSERT_EQ(world.screen->ProgressStatBars.size(), 2u);
+    EXPECT_EQ(world.screen->ProgressStatBars[1].StatProgressText.Get()->text(), "0/8");
+    EXPECT_EQ(world.total->text(), "25%");  // (50 + 0) / 2
+    GameEventManager::Instance().Notify("OnCharacterUnlock", {2});
+    EXPECT_EQ(world.total->text(), "25%");  // not at once
+    world.Frame();
+    EXPECT_EQ(world.total->text(), "38%");  // (50 + 25) / 2, rounded
+    EXPECT_EQ(world.screen->ProgressStatBars.size(), 2u);
+}
+
 TEST(ProgressScreenTest, ColoursRepeatWhenThereAreMoreItemsThanColours) {
     ScreenWorld world;
     const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
